Query parameters of a PostgreSQL location are kept as raw offsets, so the check in postgresql_location_problem has to cut keys and values out of the location again. Let it work with the pieces directly, so its conditions are easy to read. Every result and message must stay the same.

A Parameter holds three positions, begin, separator and end, next to the decoded key. parameters() knows exactly where the raw key and the value lie, but it hands over only these offsets. postgresql_location_problem then redoes the arithmetic: one substr for the value, with a special case for a separator of npos, and another substr for the raw key inside the condition. The npos test therefore appears in both functions, once in parameters() and twice in postgresql_location_problem, and the condition that decides whether a parameter is acceptable is hard to pick out from the slicing.

I want Parameter to carry the raw key and the value as string_views, with the value optional. An empty view alone would not do, because "sslmode=" has an empty value while "sslmode" has none, and the present check refuses the second for its missing separator. Small accessor functions on top of the offsets would also shorten the loop, but they would keep the offsets and the npos convention alive. The decoded key stays a std::string, since decoding produces new text and the keyword lookup needs it.

Take the query "password=a&sslmode". Today the second parameter has separator npos, its value is set to an empty view, and the npos test returns the message about writing '&', '=' and '%' as escapes. With the new fields its raw_key is "sslmode" and its value is empty as an optional, so !p.value returns the same message. For "password=a=b" the split is still at the first '=', so the value is "a=b" in both forms and is refused for the '=' inside it. A parameter that starts with '=' still gets an empty key.

The views point into the location, so they must not outlive it. Here that holds: the vector is local to postgresql_location_problem, and the location is a reference that lasts for the whole call. I note this in the comment on raw_key. The order of the tests in the condition stays as it is, and they all lead to one message. Tests should pin down a parameter without '=', one with an empty value, a value containing a second '=', and a broken escape in a key and in a value, each beside a password.

@@ -50,10 +50,9 @@
 }
 
 struct Parameter {
-  size_t begin;      // of its key, after the '?' or '&'
-  size_t separator;  // its first '=', npos when it has none
-  size_t end;        // the next '&' or the end
-  std::string key;   // decoded
+  std::string_view raw_key;               // as written, after the '?' or '&'; a view into the location
+  std::optional<std::string_view> value;  // likewise, after its first '='; none when it has no '='
+  std::string key;                        // decoded
 };
 
 // The "KEY=VALUE" parameters from `from` on, split at every '&', as libpq splits a query.
@@ -61,10 +60,11 @@
   std::vector<Parameter> out;
   while (from < location.size()) {
     const size_t end = std::min(location.find('&', from), location.size());
-    const size_t equals = location.find('=', from);
-    const size_t separator = equals < end ? equals : std::string::npos;
-    out.push_back({from, separator, end,
-                   decoded(std::string_view(location).substr(from, (separator == std::string::npos ? end : separator) - from))});
+    const std::string_view text = std::string_view(location).substr(from, end - from);
+    const size_t equals = text.find('=');
+    const std::string_view raw_key = text.substr(0, equals);
+    const auto value = equals == std::string_view::npos ? std::nullopt : std::optional(text.substr(equals + 1));
+    out.push_back({raw_key, value, decoded(raw_key)});
     from = end + 1;
   }
   return out;
@@ -178,12 +178,8 @@
   if (!has_password) return {};
   // libpq quotes a parameter it cannot take, and beside a password that may be a piece of it.
   for (const Parameter& p : all) {
-    const std::string_view value =
-        p.separator == std::string::npos ? std::string_view()
-                                         : std::string_view(location).substr(p.separator + 1, p.end - p.separator - 1);
-    if (p.separator == std::string::npos || value.find('=') != std::string_view::npos ||
-        !libpq_keywords().count(p.key) || !escapes_are_whole(value) ||
-        !escapes_are_whole(std::string_view(location).substr(p.begin, p.separator - p.begin)))
+    if (!p.value || p.value->find('=') != std::string_view::npos || !libpq_keywords().count(p.key) ||
+        !escapes_are_whole(*p.value) || !escapes_are_whole(p.raw_key))
       return "a password in the query must write '&', '=' and '%' as %26, %3D and %25, beside parameters libpq knows";
   }
   return {};
